Registering a variable font file gives one face at the font's default position. Its designer's named styles, such as Light or Bold, cannot be reached: a bold request for that family gets the default weight, and the style's PostScript name finds nothing. Registration should also make the file's named styles available, by PostScript name and, where a style differs from the default only in weight, by family and weight. Each style needs its own weight, and shaping must agree with its outlines. The default face stays registered ahead of its styles. Files without named styles register as before.

The loop in registerFile calls FT_New_Face once for each i below count and pushes one face per index. For a variable font, FreeType treats a plain face index as the font at its default position. The named instances in the same file are opened by an index that carries the instance number in its upper 16 bits, and nothing in the loop builds such an index. A file that holds a whole family of weights therefore contributes a single weight.

Take a file with one face, a wght axis whose default is 400, and named instances Light at 300, Regular at 400 and Bold at 700. Today count is 1, the loop opens index 0, and the registry gains one face whose OS/2 weight is presumably 400. A request for the family at FontWeight::bold computes a distance of 300 to that face, and since it is the only candidate, it wins. The text is set in the regular cut although the file contains a bold one.

FreeType reports how many named instances a face has in the upper bits of style_flags, so style_flags >> 16 is the count I need. It can be read from the default face once that is open. Instance n of face i is opened with n << 16 | i, which for the third instance of face 0 is 196608. FreeType then applies that instance's coordinates, so outlines, advances and the PostScript name come from the instance with no further work on my side.

The weight does need work. readFace prefers usWeightClass from the OS/2 table, and that field describes the file's default style, whichever instance is open. Left as it is, Light and Bold would both claim 400 and the family search could not tell them apart. For a named instance the position on the wght axis is the right source, so I read it first and keep OS/2 and then the bold flag for the remaining cases. The default face is no named instance, so its weight is decided exactly as it is now.

FT_Get_MM_Var returns the axes together with the coordinates of each named style, in 16.16 fixed point. Bold at 700 is stored as 45875200, and FT_RoundFix followed by a shift of 16 gives 700. The same clamp to the range 1 to 1000 applies afterwards. I take the coordinates from the namedstyle entry rather than asking for the current design coordinates, because the entry belongs to the index I opened and one call supplies everything. FreeType allocates the description, so FT_Done_MM_Var has to release it.

Weight is not the only axis. A font may also have a wdth axis with an instance such as Condensed Bold, at weight 700 and width 75 where the default width is 100. It has the same family name and the same weight as plain Bold. The family search keeps the first face on a tie, so if the condensed instance came earlier in the file, a request for bold would return condensed text. A condensed instance at 800 could even beat a normal one at 700 for a request of 800.

For that reason I compare every axis other than wght with its default, and an instance that moves any of them is registered for lookup by name only. In the example 4915200 differs from 6553600, so Condensed Bold is passed over by the family search, while its PostScript name still finds it. Dropping such instances altogether would be simpler, but a caller who names the style exactly has a clear wish, and the file can satisfy it.

If the axes of an instance cannot be read, its true weight is unknown and the OS/2 value would make it look like the default style. The place therefore starts with weightOnly false and becomes true only when a matching named style is found. Such an instance stays out of the family search too, which is the safe result.

HarfBuzz needs the coordinates as well. shapingFont builds an hb_font_t from the FreeType face, and that font measures glyphs from the tables itself. Some versions may take the instance from the face index, but I do not want widths to depend on that. I keep the coordinates in the Impl and pass them to hb_font_set_var_coords_design after the scale is set. Without this, bold outlines could be laid out with regular advances. For a face that is not an instance the vector is empty and the call is skipped.

Many variable fonts list their default style among the named instances, so Regular often repeats the default face. When an instance has both the PostScript name and the weight of the default face, I skip it, because it could never be chosen over a face registered ahead of it. When its name differs, I keep it, since someone may ask for that name. The family search uses a strict comparison, so a request for 400 still returns the default face on a tie.

With the new lines the bold request from the example meets the default face at distance 300, Light at 400 and Bold at 0, and it returns Bold. Regular is skipped if it repeats the default name and weight. A request for 300 returns Light at distance 0, where today it gets the default face at distance 100.

Callers can notice some consequences. The list of PostScript names grows for a variable file. A family whose file defaults to a thin weight now answers a regular request with its Regular instance, which also affects the system family's regular face. If a static file with the same PostScript name is registered after the variable one, the instance probably wins, since it was there first. The file header says that both routes pass through readFace, so an installed font opened at an instance index also gets that instance's weight and shaping coordinates. All of this follows from the request.

Opening each instance as its own FT_Face costs an open and a readFace per style, so registering a variable file is slower than before. The alternative is one handle that switches coordinates before each glyph load, but a face is documented as shared and never changed, and its caches belong to one position. Separate handles keep that true. I move the open, the scalable check and the call to readFace into one helper, since both the default face and the instances need the same steps and the same rule about who closes the handle.

A test should register a small variable font with a weight axis and a second axis. It should check that the bold request returns weight 700, that the bold face's advance or outline differs from the default face's, and that the shaping font reports the same advance as advance() once divided by unitsPerEm(). It should also check that a condensed instance is found by name and not returned for its family and weight. The DejaVu files that the view tests register probably have no named instances, so for them style_flags >> 16 is 0, the inner loop does not run, and they register as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads font files through FreeType and hands out their metrics, outlines, pictures and kerning as
  * fractions of the font size, so one face serves each size. FontRegistry opens files into shared
- * faces; Font::resolve picks one of them by name or by family and weight. Each face works out
+ * faces, and a variable font into one more for each of its named instances; Font::resolve picks
+ * one of them by name or by family and weight. Each face works out
  * glyph data on first use and keeps it. A face that lacks a character asks fontconfig for an
  * installed font, which is opened once and shared by the process. Both routes pass through
  * readFace, which takes over the FreeType handle.
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
@@ -186,6 +188,12 @@
     std::string postScriptName;
     std::string family;
     FontWeight weight = FontWeight::regular;
+    // The place of a named instance on the axes of its variable font, in the font's own order and
+    // units. Empty for every other face, the default one of a variable font included.
+    std::vector<float> axes;
+    // False for an instance that moves an axis other than the weight, such as a condensed one. Its
+    // family and weight do not tell it from the plain style, so only its name may find it.
+    bool familyMember = true;
     double unitsPerEm = 1000;
     double ascent = 0.8, descent = 0.2, lineGap = 0;
     bool hasKerning = false;
@@ -214,6 +222,40 @@
 };
 
 namespace {
+
+// Where a named instance of a variable font stands on the font's axes.
+struct InstancePlace {
+    std::vector<float> axes; // one value per axis, in design units
+    int weight = 0;          // on the `wght` axis; 0 when the font has no such axis
+    // Whether every axis but `wght` rests at its default. Stays false when the axes cannot be
+    // read, because the weight is then unknown too.
+    bool weightOnly = false;
+};
+
+// Expects a face that was opened at a named instance.
+InstancePlace instancePlace(FT_Face face) {
+    InstancePlace place;
+    FT_MM_Var* var = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return place;
+    // The upper half of the face index holds the instance, counted from 1; the list of styles
+    // counts from 0.
+    const auto instance = static_cast<FT_UInt>(face->face_index >> 16 & 0x7FFF);
+    if (instance >= 1 && instance <= var->num_namedstyles) {
+        const FT_Fixed* coords = var->namedstyle[instance - 1].coords;
+        place.weightOnly = true;
+        for (FT_UInt a = 0; a < var->num_axis; ++a) {
+            // Coordinates are 16.16 fixed point: 45875200 stands for 700.
+            place.axes.push_back(static_cast<float>(coords[a]) / 65536.0F);
+            if (var->axis[a].tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+                place.weight = static_cast<int>(FT_RoundFix(coords[a]) >> 16);
+            else if (coords[a] != var->axis[a].def)
+                place.weightOnly = false;
+        }
+    }
+    // FreeType allocated the description with the library's memory and takes it back the same way.
+    FT_Done_MM_Var(library(), var);
+    return place;
+}
 
 // A face's own values from FreeType; null when the face cannot be used to set text.
 std::unique_ptr<FontFace::Impl> readFace(FT_Face face) {
@@ -267,9 +309,20 @@
     impl->postScriptName = ps ? ps : "";
     impl->family = face->family_name ? face->family_name : "";
     impl->unitsPerEm = unitsPerEm;
-    // The OS/2 weight is preferred and held to 1 to 1000. A weight of 0 counts as not given, and
-    // the bold style flag then decides between bold and the regular default.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWeightClass > 0)
+    int instanceWeight = 0;
+    if (FT_IS_NAMED_INSTANCE(face)) {
+        InstancePlace place = instancePlace(face);
+        instanceWeight = place.weight;
+        impl->axes = std::move(place.axes);
+        impl->familyMember = place.weightOnly;
+    }
+    // A named instance takes its weight from the `wght` axis, because the OS/2 table describes the
+    // default style of the file. Elsewhere the OS/2 weight is preferred. Both are held to 1 to
+    // 1000. A weight of 0 counts as not given, and the bold style flag then decides between bold
+    // and the regular default.
+    if (instanceWeight > 0)
+        impl->weight = static_cast<FontWeight>(std::clamp<int>(instanceWeight, 1, 1000));
+    else if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWeightClass > 0)
         impl->weight = static_cast<FontWeight>(std::clamp<int>(os2->usWeightClass, 1, 1000));
     else if (face->style_flags & FT_STYLE_FLAG_BOLD)
         impl->weight = FontWeight::bold;
@@ -284,6 +337,21 @@
     // When this holds no pairs, kerning() turns to FreeType's own kerning instead.
     impl->pairKerning = detail::PairKerning(sfntTable(face, FT_MAKE_TAG('G', 'P', 'O', 'S')));
     return impl;
+}
+
+// Opens one face of a file for the registry; null when it does not open or cannot be used. The
+// index is FreeType's: the face in the lower 16 bits and the named instance above them, where
+// instance 0 is the face at its default position.
+std::unique_ptr<FontFace::Impl> openOutlineFace(FT_Library lib, const std::string& path, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), index, &face) != 0) return nullptr;
+    // Only outline faces are registered; picture faces come in as fallbacks.
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    // readFace has already closed the handle when it returns null.
+    return readFace(face);
 }
 
 // Installed faces read so far, by file and index: fallbacks of every face share them, and they
@@ -453,6 +521,11 @@
         // With the scale set to the units per em, HarfBuzz reports positions in font units, to be
         // divided by unitsPerEm() like the other metrics.
         hb_font_set_scale(impl_->shaping, upem, upem);
+        // HarfBuzz measures glyphs from the font's tables by itself, so it has to be told where a
+        // named instance stands. Otherwise bold outlines could be set at the default widths.
+        if (!impl_->axes.empty())
+            hb_font_set_var_coords_design(impl_->shaping, impl_->axes.data(),
+                                          static_cast<unsigned int>(impl_->axes.size()));
     }
     return impl_->shaping;
 }
@@ -557,9 +630,23 @@
 struct FontRegistry::Impl {
     mutable std::mutex lock;
     std::vector<std::shared_ptr<const FontFace>> faces;
+    // Those of `faces` that a search by family and weight passes over: named instances that differ
+    // from the plain style in more than weight. The pointers stay valid because faces are never
+    // removed.
+    std::unordered_set<const FontFace*> nameOnly;
     // Holds just the paths that yielded at least one face.
     std::unordered_set<std::string> files;
     std::string systemFamily;
+
+    // Appends a face; the caller holds the lock.
+    std::shared_ptr<const FontFace> add(std::unique_ptr<FontFace::Impl> read) {
+        // Asked before the move, which leaves `read` empty.
+        const bool familyMember = read->familyMember;
+        auto made = std::make_shared<const FontFace>(std::move(read));
+        faces.push_back(made);
+        if (!familyMember) nameOnly.insert(made.get());
+        return made;
+    }
 };
 
 FontRegistry::FontRegistry() : impl_(std::make_unique<Impl>()) {}
@@ -584,22 +671,27 @@
     FT_Done_Face(probe);
     bool any = false;
     for (FT_Long i = 0; i < count; ++i) {
-        FT_Face face = nullptr;
+        auto first = openOutlineFace(lib, path, i);
         // One face that does not open does not spoil the others in the file.
-        if (FT_New_Face(lib, path.c_str(), i, &face) != 0) continue;
-        // Only outline faces are registered; picture faces come in as fallbacks.
-        if (!FT_IS_SCALABLE(face)) {
-            FT_Done_Face(face);
-            continue;
-        }
-        auto impl = readFace(face);
-        // readFace has already closed the handle when it returns null.
-        if (!impl) continue;
+        if (!first) continue;
+        // FreeType keeps the number of named instances above the style bits; it is 0 for a font
+        // that is not variable.
+        const FT_Long instances = first->face->style_flags >> 16;
         // The first face registered names the system family for as long as nothing else has set
         // it.
-        if (impl_->systemFamily.empty()) impl_->systemFamily = impl->family;
-        impl_->faces.push_back(std::make_shared<const FontFace>(std::move(impl)));
+        if (impl_->systemFamily.empty()) impl_->systemFamily = first->family;
+        // The default position goes in ahead of the instances, so it wins a tie with any of them.
+        const auto base = impl_->add(std::move(first));
         any = true;
+        for (FT_Long n = 1; n <= instances; ++n) {
+            // Instance 3 of face 0 has the index 196608.
+            auto instance = openOutlineFace(lib, path, n << 16 | i);
+            if (!instance) continue;
+            // Fonts often list their default style as an instance too. With the same name and
+            // weight it could never be chosen over the face above.
+            if (instance->postScriptName == base->postScriptName() && instance->weight == base->weight()) continue;
+            impl_->add(std::move(instance));
+        }
     }
     // A file that gave no face is not remembered, so a later call tries it again.
     if (any) impl_->files.insert(path);
@@ -620,6 +712,9 @@
     int bestDistance = 0;
     for (const auto& f : impl_->faces) {
         if (f->familyName() != family) continue;
+        // A condensed bold has the family and the weight of the plain bold, and must not stand in
+        // for it.
+        if (impl_->nameOnly.count(f.get())) continue;
         int d = std::abs(static_cast<int>(f->weight()) - static_cast<int>(weight));
         // The strict comparison leaves ties with the face registered first: for a weight of 500
         // with faces at 400 and 600, both are 100 away and the earlier one stays.
